When a subject, topic or question row holds an id or name that is not text, the content table readers fail with an error that does not say which row is bad. Someone looking at the failure has to search the content tables by hand. The error message should say which value could not be read and which subject, topic, question or exam it belongs to, followed by the message as it reads today. If a candidate question's own id and its topic id are both unreadable, reporting the question id is enough. Successful results, missing-row answers and error codes must stay as they are.

Each text value in these readers comes from `column_text`, and `VEXA_TRY_ASSIGN` hands a failure straight up to the caller with the error unchanged. `column_text` refuses a value of another storage class instead of converting it, so a NULL or a blob in a name column is a real way to fail. The `Statement` that reports it knows the column number and the wanted type, but it has no idea that the row is a subject or which subject it is.

That matters most in the loops. In `exam_subjects`, one bad name among many makes the whole list fail, and `library_details.cc` gets nothing for that exam. At the moment of failure the function holds the subject's id in `id_text`, yet that id is dropped on return. The information needed to find the bad row exists and is simply not passed on.

Take an exam `e1` whose second subject has the id `s2` and a NULL name. Today the first row is collected, the second row's id is read, and `column_text(1)` fails. The caller receives that error as it stands, without `s2` in it. With the new code the message begins with "name of subject s2: " and then continues with the text that `column_text` produced.

The right place for this is here and not in `Statement`. The statement class serves the whole store, and teaching it about subjects and topics would put content knowledge in the wrong layer. Doing it in the callers is no better: `quiz_view.cc` and `portable.cc` know the id that they passed to `content_name`, but a caller of `candidate_questions` or `exam_subjects` cannot know which row the loop had reached.

I therefore want one small helper, `owned_text`, that reads a column, returns an owned string on success, and on failure puts the origin in front of the message. The origin is three views: the value, the kind of row or exam that owns it, and the owner's id. Returning an owned string also suits the existing code, because every one of these reads already ends in a `std::string` copy. The number of copies per row stays the same, and the lifetime rule for the column's text needs explaining only once.

I change only `message`. `kind`, `code` and `extended_code` go through as they are, so code that branches on them sees no difference. The old message stays whole at the end, so a check that searches for part of it still matches. A check that compares the complete message for one of these failures would break. I consider that unlikely, but it still has to be checked in the store and content tests.

The id itself can be the unreadable value, and then there is nothing safe to print for it. In those cases the message falls back to the scope that the caller asked about. A bad id in `exam_subjects` reads "id of a subject of exam e1", a bad question id reads "id of a question of subject s1", and a bad subject in `active_questions_by_subject` reads "subject_id of a topic of exam e1". That narrows the search without pretending to know more than the row gives.

`candidate_questions` needs one extra step, because it reads the topic in column 1 before the question id in column 0. To name the question when its topic is unreadable, I have to read the id first. For a row with id `q7` and a blob as its topic id, the present code returns the bare column error, while the new code returns "topic id of question q7: " plus that same text. The swap has one visible consequence: if both columns are bad, the failure is now about the id and no longer about the topic. For a good row the resulting `QuestionCandidate` has the same two strings as before.

`content_name` currently picks the statement with a conditional expression inside a single call. The origin depends on the same choice, so I would need two conditionals that must agree. Two plain returns are clearer: `NamedTable::Subjects` uses the subject statement and the word "subject", and any other value still goes to the topic statement with the word "topic". An id without a row still gives an empty optional, because `one_text` returns before it reads any column.

`one_text` gets the origin as a parameter ahead of the bound arguments. It must not be mistaken for one of them, since `bind_all` requires the number of arguments to match the statement's parameters. As a separate, non-template parameter it never enters the `args` pack, and a braced list can be passed for it directly. The views in it refer to ids that the caller keeps alive for the whole call, so nothing dangles; in the loops the owner's id is a local string that outlives the read of the second column.

I leave two kinds of failure alone. Errors from `prepare_cached`, `bind_all` and `step` concern the statement as a whole, so there is no bad value to name. The count in `active_questions_by_subject` also keeps its plain `column_int64` read: it is a number that the query computes, not a stored value that someone could go and repair. The string concatenation runs only on the failing path, so normal reads pay nothing for it beyond building a few views.

A test should store a subject whose name is a blob, then call both `exam_subjects` and `content_name` for it. Each should fail with a message that starts with "name of subject " and the id, and that ends with the text `column_text` gives for the same column. A second case should give a question an unreadable id and expect the subject in the message. It is also worth asserting that a missing id still gives nothing and that an exam without subjects still gives an empty list, since both answers must stay free of errors.

@@ -3,7 +3,8 @@
  * are called, and which active questions they hold. The reads run on cached statements, and a
  * missing row is a normal answer (nothing, false or an empty list), not an error. A question's
  * topic is its own topic_id or, when that is NULL, the topic of its subtopic. Only questions are
- * filtered by is_active here; inactive subjects and topics still match.
+ * filtered by is_active here; inactive subjects and topics still match. An id or name that is not
+ * text fails the read, and the error's message then says which row or exam the value belongs to.
  */
 #include "vexa/content/storage/content_tables.h"
 #include "vexa/base/try.h"
@@ -41,18 +42,40 @@
     "sj.id = t.subject_id AND sj.exam_id = ?1 WHERE q.is_active = 1 GROUP BY 1 ORDER BY "
     "min(sj.display_order), 1";
 
-// The first column of the first row as text; nothing without a row.
+// Says where a value was read, for the message of a failed read: "<value> of <owner> <owner_id>",
+// as in "name of subject s1". Where the row's own id is the unreadable value, the owner is the
+// subject or exam that the caller asked about.
+struct Origin {
+  std::string_view value;
+  std::string_view owner;
+  std::string_view owner_id;
+};
+
+// A column of the current row as a string of its own: SQLite keeps a column's text only until the
+// statement steps or resets. A Statement cannot tell what its row stands for, so a failure gets
+// the origin put in front of its message; its kind and codes stay as they are.
+StoreResult<std::string> owned_text(const store::Statement& statement, int column, const Origin& origin) {
+  auto text = statement.column_text(column);
+  if (text) return std::string(*text);
+  store::StoreError error = std::move(text).error();
+  std::string message(origin.value);
+  message.append(" of ").append(origin.owner).append(" ").append(origin.owner_id);
+  message.append(": ").append(error.message);
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
+// The first column of the first row as text; nothing without a row. The origin only serves the
+// error message; the parameters to bind are the arguments after it.
 template <class... Args>
 StoreResult<std::optional<std::string>> one_text(store::Connection& connection, std::string_view sql,
-                                                 const Args&... args) {
-  // SQLite keeps a column's text only until the statement steps or resets, so the result has to
-  // own its string before the cached statement is used again.
+                                                 const Origin& origin, const Args&... args) {
   VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(sql));
   VEXA_TRY(stmt->bind_all(args...));
   VEXA_TRY_ASSIGN(auto row, stmt->step());
   if (!row) return std::optional<std::string>{};
-  VEXA_TRY_ASSIGN(auto text, stmt->column_text(0));
-  return std::optional<std::string>{std::string(text)};
+  VEXA_TRY_ASSIGN(auto text, owned_text(*stmt, 0, origin));
+  return std::optional<std::string>{std::move(text)};
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
                                                               std::string_view topic_id) {
   // The parameters arrive as exam, topic but bind as topic, exam to match ?1 and ?2. Both are
   // text, so a swap would compile and simply find nothing.
-  return one_text(connection, kTopicSubjectSql, topic_id, exam_id);
+  return one_text(connection, kTopicSubjectSql, {"subject_id", "topic", topic_id}, topic_id, exam_id);
 }
 
 StoreResult<bool> subject_in_exam(store::Connection& connection, std::string_view exam_id,
@@ -86,9 +109,10 @@
   for (;;) {
     VEXA_TRY_ASSIGN(auto row, s.step());
     if (!row) break;
-    VEXA_TRY_ASSIGN(auto topic, s.column_text(1));
-    VEXA_TRY_ASSIGN(auto id, s.column_text(0));
-    out.push_back(QuestionCandidate{std::string(id), std::string(topic)});
+    // The id comes first, so that an unreadable topic id can be reported with its question.
+    VEXA_TRY_ASSIGN(auto id, owned_text(s, 0, {"id of a question", "subject", subject_id}));
+    VEXA_TRY_ASSIGN(auto topic, owned_text(s, 1, {"topic id", "question", id}));
+    out.push_back(QuestionCandidate{std::move(id), std::move(topic)});
   }
   return out;
 }
@@ -97,7 +121,10 @@
 // are the lookups that also require the exam. Any table value other than Subjects reads topics.
 StoreResult<std::optional<std::string>> content_name(store::Connection& connection, NamedTable table,
                                                      std::string_view id) {
-  return one_text(connection, table == NamedTable::Subjects ? kSubjectNameSql : kTopicNameSql, id);
+  if (table == NamedTable::Subjects) {
+    return one_text(connection, kSubjectNameSql, {"name", "subject", id}, id);
+  }
+  return one_text(connection, kTopicNameSql, {"name", "topic", id}, id);
 }
 
 // Pairs of subject id and count, in the subjects' display order. A caller that needs every subject
@@ -111,8 +138,8 @@
   for (;;) {
     VEXA_TRY_ASSIGN(auto row, s.step());
     if (!row) break;
-    VEXA_TRY_ASSIGN(auto id, s.column_text(0));
-    std::string subject(id);
+    VEXA_TRY_ASSIGN(auto subject, owned_text(s, 0, {"subject_id of a topic", "exam", exam_id}));
+    // The count is computed by the query, so there is no stored value to point at.
     VEXA_TRY_ASSIGN(auto count, s.column_int64(1));
     out.emplace_back(std::move(subject), count);
   }
@@ -131,10 +158,10 @@
     // The loop's only successful way out; an exam without subjects leaves here at once with an
     // empty list.
     if (!row) return out;
-    VEXA_TRY_ASSIGN(auto id, stmt->column_text(0));
-    std::string id_text(id);
-    VEXA_TRY_ASSIGN(auto name, stmt->column_text(1));
-    out.emplace_back(std::move(id_text), std::string(name));
+    // One unreadable row fails the whole list, so the message has to single that row out.
+    VEXA_TRY_ASSIGN(auto id, owned_text(*stmt, 0, {"id of a subject", "exam", exam_id}));
+    VEXA_TRY_ASSIGN(auto name, owned_text(*stmt, 1, {"name", "subject", id}));
+    out.emplace_back(std::move(id), std::move(name));
   }
 }
 
